The table comparison test always samples 400 rows, so no case stops while a table of widely varied colours still has room. Let each case choose how many rows it samples, and cover part-filled tables in both orders, a single row and no rows.

The row loop runs to a fixed 400 for every entry of cases, so a case can vary the table size, the order, the colours and the width, but not the picture height. That limits the table states the test can reach. The cases with few colours leave a large table nearly empty: at most 12 colours in 4096 entries, or 40 in 1024. The one case that draws any colour runs long enough to fill its table. No case ends with several hundred entries in use and free entries behind them, and the 1024-entry grey table never gets more than 40 colours.

The sampler takes one pixel every width / 23 pixels, which is 43 for a width of 1000. That gives 23 or 24 samples per row, so 400 rows offer at least 9200 samples to 4096 entries. With 20 rows, the same width offers between 460 and 480 samples, which leaves most of the table free but should put more than 256 entries in use. This matters because SampledCount is capped at 256, and that cap is best checked when the table is neither tiny nor full.

I make the number of rows a field of Case, because the height then sits beside the width it works with. A separate test for short pictures would have to repeat the row generation and the comparison. I could also give the field a default of 400, but stating it in each entry keeps the entries uniform and makes the amount of sampling readable. The existing cases all state 400, so they draw the same random rows as now.

The grey case uses a width of 640 and 30 rows, which means a step of 27 and at most 720 samples for 1024 entries. The single row of width 320 has a step of 13 and gives 25 samples. With zero rows the loop body does not run, so both tables stay empty and the expected count is 0. The comparison after the loop probably needs no change, since it should work from whatever the plain table holds.

@@ -44,21 +44,26 @@
     bool byGrey;
     int distinct;  // colours drawn from; 0: any colour
     std::uint32_t width;
+    int rows;  // sampled before the tables are compared
   };
   const Case cases[] = {
-      {"count order, few colours", 4096, false, 12, 200},
-      {"count order, table overflows", 64, false, 300, 517},
-      {"count order, any colour", 4096, false, 0, 1000},
-      {"grey order, few colours", 1024, true, 40, 90},
-      {"grey order, table overflows", 50, true, 500, 300},
-      {"narrow rows", 16, false, 30, 7},
+      {"count order, few colours", 4096, false, 12, 200, 400},
+      {"count order, table overflows", 64, false, 300, 517, 400},
+      {"count order, any colour", 4096, false, 0, 1000, 400},
+      {"count order, table part filled", 4096, false, 0, 1000, 20},
+      {"grey order, few colours", 1024, true, 40, 90, 400},
+      {"grey order, table overflows", 50, true, 500, 300, 400},
+      {"grey order, table part filled", 1024, true, 0, 640, 30},
+      {"narrow rows", 16, false, 30, 7, 400},
+      {"single row", 1024, true, 0, 320, 1},
+      {"no rows", 4096, false, 0, 200, 0},
   };
   for (const Case& c : cases) {
     std::mt19937 rng(7);
     ColourSampler fast = MakeColourSampler(c.entries, c.byGrey);
     PlainSampler plain{std::vector<SampledColour>(c.entries), c.byGrey};
     std::vector<std::uint8_t> row(3 * c.width);
-    for (int r = 0; r < 400; ++r) {
+    for (int r = 0; r < c.rows; ++r) {
       for (std::uint32_t x = 0; x < c.width; ++x) {
         // Skewed choice so that some colours are much more frequent than others.
         std::uint32_t v = c.distinct ? std::uint32_t(rng() % c.distinct) : rng();
